Undo and redo lose cells that the present table shape hides. If a step was recorded in a larger table and is applied after the table has shrunk, the hidden cells keep their edited text. The step then remembers them as empty, so a later redo can wipe real data. This concerns input cells and tracked table cells. Undo and redo should exchange hidden cells like visible ones and leave the table's shape as they found it. Closing a step should also stop treating recorded input cells as changed merely because they are now hidden.

A step holds one side of each change and trades it with the live workspace in Apply. For an input run, Apply calls CaptureRun to take the present contents, RestoreRun to write the recorded ones, and then keeps the captured run in the step. For a tracked table it does the same cell by cell with Cell and SetCell. Both paths assume that the table can be read and written at every recorded position.

That assumption fails when the table has shrunk since the step was recorded. TextGrid documents that shrinking hides the cells outside the new shape without dropping them, that an out-of-range read gives an empty text, and that an out-of-range write is ignored. The hidden text therefore still exists, but Apply can neither see it nor replace it, and no error is raised.

The shapes really do differ. The workspace allows 10000 data rows in Basic mode and 1000 in the GRR, DOE and Weibull modes. A paste made in Basic mode can therefore reach rows that a later mode hides, and nothing in Apply checks whether the table still reaches its records. A step that both writes input cells and changes the mode meets the same problem, because Apply exchanges the input first and swaps the tracked values, the mode probably among them, only at the end.

Take a text cell at row 1500 that held "old" and was overwritten with "new", in a table that now has 1001 rows. On undo, CaptureRun reads an empty text for row 1500, and the SetCell in RestoreRun does nothing. When the table grows again the cell still shows "new", so the undo has not happened there. Worse, the step now remembers an empty text, and a redo in the grown table writes that emptiness over the cell.

A number cell ends up inconsistent as well. Suppose 5 was replaced by 7 at two decimals in the same hidden row. CaptureRun sees an empty text, takes the branch that only appends to the texts, and so never records the 7. RestoreRun then fails to write "5.00", yet it still sets the number flag, and the value behind it too, because those arrays do not depend on the table's shape. The grid says "7.00" while the parsed value is 5.

Tracked tables lose data in the same way. In the cell loop, `now` becomes empty for a hidden cell, SetCell ignores the recorded text, and `cell.text` is then overwritten with the empty `now`. The recorded text is gone from the step without having reached the table. Here hidden columns matter as much as hidden rows, since a record carries both.

Close has a milder form of the problem. It drops runs for which RunUnchanged returns true, and RunUnchanged reads the live cell through InputTable. If the shape shrinks between recording and closing, a recorded "abc" in a hidden row is compared with an empty text and counts as changed. The run then stays in the step although the edit never altered it.

The remedy I choose is to grow the table to reach the records while they are compared or exchanged, and to give it back its old shape afterwards. TextGrid says that growing shows the hidden cells again, so Cell and SetCell then work on the real contents. I put this in a small scoped class, RevealedArea, whose destructor restores the column and row counts, so the shape also comes back if something throws during an exchange.

Skipping hidden cells in Apply would be simpler, but it is wrong: the step would move to the other stack with part of its work undone, and the two directions would no longer mirror each other. Swapping the tracked values first, so that the mode might bring its shape back, helps only undo. On redo of a step that shrinks the table, the same order would hide the rows before they are written. Growing the table for the exchange works in both directions and does not depend on which value controls the shape.

The shape has to be back before the tracked values are swapped, because a value's callback may set a new shape for the mode it restores. If the old counts were put back after that, they would overwrite the right ones. I therefore place the growth inside ExchangeRuns and ExchangeCells, which have finished by the time Apply reaches the Swap loop. In Close an inner block ends the growth before DiffGrid runs, because DiffGrid should judge the tables by their own present shapes.

A change of shape is not free. It gives every column a new stamp, so the recalculation probably reads all of them again. RevealedArea therefore touches a count only when the area lies beyond it, and in the usual case, where every record is visible, neither count is set. For the same reason I work out the furthest column and row of all runs first instead of growing once per run. An empty list leaves the right and bottom of the CellRect at -1, which never exceeds a count.

Tracked cells belong to several tables, so each table needs its own growth. Close fills `step.cells` by calling DiffGrid for one tracker index after another, which means the records of one table stand together. Apply can walk these groups and hand each to ExchangeCells. The `changed` callback still runs after each written cell, in the same order. It now sees the table in its grown shape when a record is hidden, so it can also read the text just written.

With these lines the first example gives the right result. Undo grows the table to 1501 rows, captures "new", writes "old" and returns to 1001 rows. When the table is larger again the cell shows "old", and redo brings back "new". In the number example CaptureRun finds "7.00" with 7 behind it and keeps it as a number, while the grid receives "5.00" together with the value 5.

A test should record an edit in a row beyond a smaller shape, shrink the table, undo, and check that the shape is unchanged. After growing the table it should find the old text, and after a redo the new one, once with a text and once with a number whose decimals are rounded on display. A tracked table needs the same check with a hidden column. One more case should record a cell, leave it unaltered, shrink the table and expect Close to return false when nothing else has changed.

@@ -6,6 +6,7 @@
 #include "workspace/workspaceactions.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace statrix {
@@ -28,6 +29,32 @@
     return ArrayCell(ws, c, r) && ws.CellTextCache.HasNumber(c, r) &&
            ws.CellTextCache(c, r) == text;
 }
+
+// Grows a table until it reaches `area` and gives it its old shape back at the end of the scope.
+// A mode with a smaller table hides the cells outside its shape without dropping them. Reading a
+// hidden cell gives an empty text and writing it does nothing, so records that lie there can only
+// be compared or exchanged while the table is grown.
+class RevealedArea {
+public:
+    RevealedArea(TextGrid& grid, const CellRect& area)
+        : grid_(grid), cols_(grid.ColCount()), rows_(grid.RowCount()) {
+        // A new shape gives every column a new stamp, so a table that already reaches the area
+        // is left alone.
+        if (area.right >= cols_) grid_.SetColCount(area.right + 1);
+        if (area.bottom >= rows_) grid_.SetRowCount(area.bottom + 1);
+    }
+    ~RevealedArea() {
+        if (grid_.ColCount() != cols_) grid_.SetColCount(cols_);
+        if (grid_.RowCount() != rows_) grid_.SetRowCount(rows_);
+    }
+    RevealedArea(const RevealedArea&) = delete;
+    RevealedArea& operator=(const RevealedArea&) = delete;
+
+private:
+    TextGrid& grid_;
+    int cols_;
+    int rows_;
+};
 
 // A cell outside the mark array reads as 0, the same as an unmarked one, so capture and comparison
 // need no range checks of their own.
@@ -47,6 +74,8 @@
     run.numbers.assign(static_cast<size_t>(run.count), 0);
     for (int k = 0; k < run.count; ++k) {
         const int r = top + k;
+        // A cell outside the table's shape would read as empty and its text would be lost, so the
+        // caller keeps to the shape or grows it first (RevealedArea).
         const std::string text(ws.InputTable.Cell(col, r));
         if (!text.empty() && ShowsNumber(ws, col, r, text)) {
             if (run.values.empty()) run.values.assign(static_cast<size_t>(run.count), 0.0);
@@ -95,6 +124,8 @@
         const bool number = RunNumber(run, k, value);
         ws.InputTable.SetCell(
             run.col, r, number ? FormatNumber(value, decimals) : std::string(RunText(run, k)));
+        // The table ignores a write outside its shape, while the flags and values below take any
+        // row of their arrays. The two agree only if the caller has revealed the run.
         // Rows below 2 and columns beyond the analysis range have no parsed value here, so only
         // their text comes back.
         if (ArrayCell(ws, run.col, r)) {
@@ -117,6 +148,7 @@
 bool RunUnchanged(const Workspace& ws, const InputRun& run) {
     for (int k = 0; k < run.count; ++k) {
         const int r = run.top + k;
+        // As in CaptureRun, a hidden cell would read as empty, and here pass for a change.
         const std::string text(ws.InputTable.Cell(run.col, r));
         double value = 0;
         if (RunNumber(run, k, value)) {
@@ -129,6 +161,50 @@
         if (Mark(ws, run.col, r) != RunMark(run, k)) return false;
     }
     return true;
+}
+
+// The area from (0, 0) to the furthest column and row of the runs; empty without runs.
+CellRect RunsArea(std::span<const InputRun> runs) {
+    CellRect area;
+    for (const InputRun& run : runs) {
+        area.right = std::max(area.right, run.col);
+        area.bottom = std::max(area.bottom, run.top + run.count - 1);
+    }
+    return area;
+}
+
+// The same for the records of one tracked table.
+CellRect CellsArea(std::span<const GridCellRecord> cells) {
+    CellRect area;
+    for (const GridCellRecord& cell : cells) {
+        area.right = std::max(area.right, cell.col);
+        area.bottom = std::max(area.bottom, cell.row);
+    }
+    return area;
+}
+
+// Trades the runs with the input cells, hidden ones included. The table has its own shape again
+// when this returns.
+void ExchangeRuns(Workspace& ws, std::span<InputRun> runs) {
+    const RevealedArea revealed(ws.InputTable, RunsArea(runs));
+    for (InputRun& run : runs) {
+        InputRun now = CaptureRun(ws, run.col, run.top, run.top + run.count - 1);
+        RestoreRun(ws, run);
+        run = std::move(now);
+    }
+}
+
+// Trades records with the cells of their table, hidden ones included. `changed` runs while the
+// table is still grown, so it can read the text just written.
+void ExchangeCells(TextGrid& grid, const std::function<void(int, int)>& changed,
+                   std::span<GridCellRecord> cells) {
+    const RevealedArea revealed(grid, CellsArea(cells));
+    for (GridCellRecord& cell : cells) {
+        std::string now(grid.Cell(cell.col, cell.row));
+        grid.SetCell(cell.col, cell.row, cell.text);
+        cell.text = std::move(now);
+        if (changed) changed(cell.col, cell.row);
+    }
 }
 
 // Flat estimate per tracked value, because ValueChange has no way to report its size.
@@ -260,7 +336,12 @@
         return false;
     }
     // Edits may record more than they alter; retyping the same number leaves no run behind.
-    std::erase_if(step.input, [this](const InputRun& run) { return RunUnchanged(ws_, run); });
+    // The table may have shrunk since they were recorded; hidden cells are compared all the same.
+    // The block ends before DiffGrid, which judges the tables by their own shapes.
+    {
+        const RevealedArea revealed(ws_.InputTable, RunsArea(step.input));
+        std::erase_if(step.input, [this](const InputRun& run) { return RunUnchanged(ws_, run); });
+    }
     for (int i = 0; i < static_cast<int>(grids_.size()); ++i) DiffGrid(i, step.cells);
     for (auto& tracker : values_)
         if (auto change = tracker->Diff()) step.values.push_back(std::move(change));
@@ -299,18 +380,21 @@
 // Leaves the step holding what it replaced, ready to be applied in the other direction. Runs of
 // one step never overlap, so the order they are exchanged in does not matter.
 void EditHistory::Apply(EditStep& step) {
-    for (InputRun& run : step.input) {
-        InputRun now = CaptureRun(ws_, run.col, run.top, run.top + run.count - 1);
-        RestoreRun(ws_, run);
-        run = std::move(now);
-    }
-    for (GridCellRecord& cell : step.cells) {
-        GridTracker& t = grids_[static_cast<size_t>(cell.tracker)];
-        std::string now(t.grid->Cell(cell.col, cell.row));
-        t.grid->SetCell(cell.col, cell.row, std::move(cell.text));
-        cell.text = std::move(now);
-        if (t.changed) t.changed(cell.col, cell.row);
-    }
+    ExchangeRuns(ws_, step.input);
+    // Close gathers the records tracker by tracker, so those of one table stand together and its
+    // shape is changed once for all of them.
+    for (auto first = step.cells.begin(); first != step.cells.end();) {
+        const int tracker = first->tracker;
+        const auto last =
+            std::find_if(first, step.cells.end(), [tracker](const GridCellRecord& cell) {
+                return cell.tracker != tracker;
+            });
+        GridTracker& t = grids_[static_cast<size_t>(tracker)];
+        ExchangeCells(*t.grid, t.changed, std::span<GridCellRecord>(first, last));
+        first = last;
+    }
+    // Last, with every table back in its own shape: a value written back may set a new one, which
+    // has to stand.
     for (auto& value : step.values) value->Swap();
     // The exchanged records can differ in size from the ones they replaced, and Bytes sums these
     // stored figures.
